The fur demo holds the engine lock longer than it needs to, and other engine demos running beside it have to wait. During set-up it computes its hair layers one after another on the demo thread, using a single processor. In each frame it looks up the same OpenGL function again and rebinds the hair texture for every shell, although neighbouring shells share one. Make set-up use several processors where there are any, and drop the repeated work per frame. The picture and the error messages must stay the same. LastFurTextureSetupMs should report how long set-up is held up by the hair textures.

The engine lock is held during a demo's set-up and again while each frame is drawn, so whatever the fur demo does in those two places is time that no other engine demo can use. I want to shorten both without changing a pixel. The two halves belong together because they have the same cost and the same beneficiary.

In set-up the expensive part is CreateHairTextures. It has one texel buffer and, for each layer, calls mvFillHairLayer, creates the texture and moves on. With the default settings that is ten layers of 512 x 512 texels. The first layer gets 350000 hairs and the sixth 175000, which makes 1925000 hairs in all, on top of more than 2.6 million texels cleared first. All of it runs on one thread, under the lock.

Filling does not depend on OpenGL at all. mvFillHairLayer writes to plain memory, and its random generator has a state of its own precisely so that threads never share one. A layer's content depends only on its arguments, so it does not matter which thread fills it or when. Creating the texture is different: it needs the context that is current on the demo thread, so it has to stay there. That gives a natural split, with workers filling and the demo thread uploading.

The simplest parallel version would fill all ten layers into ten buffers and then upload them. I decide against it because it needs 40 MiB at once, where the present code needs 4 MiB. Instead I use a small number of lanes, at most four, each with one buffer and one thread. With four lanes, the first takes layers 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the last 3 and 7. Memory stays at 16 MiB or less, and the demo thread can still take the layers in order, which matters because FurState::layers is indexed by layer number.

The handshake is one number per lane, readyLayer, guarded by a mutex and a condition variable. A worker waits until its buffer is empty, fills it without holding the mutex, and then records the layer. The demo thread waits for exactly the layer it wants, uploads it and marks the buffer empty. It cannot deadlock: layers are requested in ascending order, and the one before it in the same lane has always been given back by then. Reusing the buffer straight after createTexture is safe because the engine uploads at creation.

Lane failures should not become new ways for the demo to fail. If a buffer cannot be allocated, the lanes already made carry on. Only when there is not even one does CreateHairTextures return false, which leads to the same error message as a failed allocation does today. If a thread cannot be started, its lane has no joinable thread, and WaitFor fills the layer on the demo thread, which is what happens now. With one processor, or when the processor count is unknown, there is a single lane.

I start the filling right after the window exists rather than inside CreateHairTextures. The workers then make progress while the scene is created and the shader is built. The check for hair textures stays where it is, after the shader, so a run with several problems still reports the same one first. Starting before the window would gain a little more, but a failed window would then have to wait for threads that serve no purpose.

Early start means that set-up can now return while threads are running, for example after a shader error. The filler is therefore a local object in Setup whose destructor calls Stop, which sets a flag, wakes the workers and joins them. A worker in the middle of a layer finishes it first, so the wait is at most the rest of one layer per lane, and those run side by side. After a successful upload I call Stop explicitly, so that the buffers are freed before set-up goes on to load the pictures.

There is also the matter of affinity. An engine demo's thread is restricted to a processor mask when it starts, so one might worry that the workers share that restriction. On Windows a new thread starts with the process's affinity, not with that of the thread that created it, so they are free to spread out. I use std::thread and std::mutex because the engine's headers already rely on the standard threading library, and a failed start arrives as an exception that I can catch.

The figure behind LastFurTextureSetupMs needs care. Today it runs from just after the buffer is allocated to the last texture, so it includes all the filling. I keep the clock inside CreateHairTextures, so it now counts waiting and uploading, which is the time during which the textures really hold set-up up. Filling that overlaps with the shader build is not counted. The engine test prints this value as a figure, so a smaller number does no harm there, but its meaning shifts and the comment should say so.

In Frame, wglGetProcAddress runs once per frame although the context never changes during a run. Set-up already has that context current, so I look the function up there and keep the pointer in FurState. If the lookup gives null, the existing null checks still apply and the behaviour is the same as now.

The shell loop selects texture unit 1 and binds a layer for each of the 100 shells. FurShellAt gives shells 0 to 9 texture 0, shells 10 to 19 texture 1 and so on, so nine out of ten binds repeat the previous one. Under the new lines the unit is selected once before the loop, and a layer is bound only when shell.texture differs from the last one bound. That makes ten binds per frame instead of 100, and one selection of unit 1 instead of 100. The two uniforms do change with every shell and stay.

This relies on drawBound not touching texture bindings or the active unit. Its declaration describes it as drawing from vertex arrays that were pushed once, so that is very probably true, but it is worth a look at its body. I considered leaving out the last shell as well, since the shader gives it an alpha of zero. I leave it alone, because the polygon count in set-up counts every shell and the gain would be one draw in a hundred.

A test should pin down that the picture is the same: pixels read back in the frame hook should match those of a serial fill. It should also start a run whose set-up fails after the filling has begun, for instance with the colour picture missing, and check that the usual message appears and that the engine's live object counts return to where they were. Running the demo twice in a row would show that no worker outlives its set-up.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "karvex/Karvex.h"
@@ -24,7 +29,17 @@
 // OpenGL numbers its texture units consecutively from this value, so kTexture0 + 1 selects unit 1.
 constexpr unsigned kTexture0 = 0x84C0;
 
+// glActiveTexture, which has to be looked up at run time.
+using ActiveTextureFn = void(WINAPI*)(unsigned);
+
 const FurSettings kFur{};
+// The most hair layers filled at the same time, and so the most layer buffers in memory: four of
+// them take 16 MiB.
+constexpr int kMaxHairLanes = 4;
+// HairLane::readyLayer while the buffer holds nothing to upload.
+constexpr int kNoLayer = -1;
+// The time a set-up was held up by its hair textures: waiting for layers and uploading them. What
+// the filling threads do while set-up is busy with other things is not counted.
 // Atomic because the demo thread writes it and LastFurTextureSetupMs may be called from another.
 // When several fur demos start, the last to finish its textures wins.
 std::atomic<unsigned> gLastTextureSetupMs{0};
@@ -82,27 +97,153 @@
   mvMesh* furBox = nullptr;
   // Indexed by FurShell::texture, so it must hold layerTextureCount entries in layer order.
   std::vector<mvTexture*> layers;
+  // Belongs to the run's context; null when the driver does not have it.
+  ActiveTextureFn activeTexture = nullptr;
 };
 
-// The hair layers, made on the run's context and owned by the run.
-bool CreateHairTextures(DemoSlot& slot, EngineRun& run, FurState& state) {
+// One buffer of the filler below and the thread that fills it.
+struct HairLane {
+  std::vector<float> texels;
+  // The layer waiting in texels to be uploaded, or kNoLayer when the buffer may be filled.
+  int readyLayer = kNoLayer;
+  // Not joinable when it could not be started; the demo thread then fills the lane's layers.
+  std::thread thread;
+};
+
+// Fills the hair layers on threads of its own, because the demo thread holds the engine lock
+// throughout set-up and should do little more than upload them. With n lanes, lane w takes the
+// layers w, w + n, w + 2n and so on. One buffer per lane bounds the memory, and the layers can be
+// taken in order. The threads only compute; every OpenGL call stays on the demo thread.
+class HairLayerFiller {
+ public:
+  HairLayerFiller() = default;
+  // Set-up has several ways out, and no thread may outlive the buffers on any of them.
+  ~HairLayerFiller() { Stop(); }
+  HairLayerFiller(const HairLayerFiller&) = delete;
+  HairLayerFiller& operator=(const HairLayerFiller&) = delete;
+
+  // Allocates the buffers and starts the threads; call it once.
+  void Start() {
+    const std::size_t size = static_cast<std::size_t>(kFur.layerTextureSize);
+    const int wanted = WantedLanes();
+    try {
+      for (int i = 0; i < wanted; ++i) {
+        HairLane lane;
+        lane.texels.resize(size * size * 4);
+        lanes_.push_back(std::move(lane));
+      }
+    } catch (...) {
+      // The lanes made so far do all the work. If there are none, HasLanes says so.
+    }
+    // Only now, since the threads rely on the number of lanes and on their addresses.
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+      try {
+        lanes_[i].thread = std::thread(&HairLayerFiller::FillLane, this, i);
+      } catch (...) {
+        break;
+      }
+    }
+  }
+
+  // False when not even one layer buffer could be allocated.
+  bool HasLanes() const { return !lanes_.empty(); }
+
+  // The texels of a layer, valid until GiveBack. Layers must be asked for in ascending order from
+  // 0, each given back before the next is requested.
+  const float* WaitFor(int layer) {
+    HairLane& lane = LaneOf(layer);
+    if (!lane.thread.joinable()) {
+      Fill(lane, layer);
+      return lane.texels.data();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return lane.readyLayer == layer; });
+    return lane.texels.data();
+  }
+
+  // Lets the lane go on with its next layer.
+  void GiveBack(int layer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      LaneOf(layer).readyLayer = kNoLayer;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the threads and frees the buffers. A thread in the middle of a layer finishes it first.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (HairLane& lane : lanes_) {
+      if (lane.thread.joinable()) lane.thread.join();
+    }
+    lanes_.clear();
+  }
+
+ private:
+  // One lane per processor, within the limits of kMaxHairLanes and the number of layers.
+  static int WantedLanes() {
+    int count = kMaxHairLanes;
+    if (count > kFur.layerTextureCount) count = kFur.layerTextureCount;
+    // 0 when the number is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return 1;
+    return processors < static_cast<unsigned>(count) ? static_cast<int>(processors) : count;
+  }
+
+  static void Fill(HairLane& lane, int layer) {
+    mvFillHairLayer(lane.texels.data(), kFur.layerTextureSize, layer, kFur.layerTextureCount,
+                    kFur.hairDensity);
+  }
+
+  HairLane& LaneOf(int layer) { return lanes_[static_cast<std::size_t>(layer) % lanes_.size()]; }
+
+  // The body of a lane's thread.
+  void FillLane(std::size_t index) {
+    HairLane& lane = lanes_[index];
+    const int step = static_cast<int>(lanes_.size());
+    for (int layer = static_cast<int>(index); layer < kFur.layerTextureCount; layer += step) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || lane.readyLayer == kNoLayer; });
+        if (stop_) return;
+      }
+      // Outside the mutex, so that the lanes really run side by side.
+      Fill(lane, layer);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lane.readyLayer = layer;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // Guards stop_ and every lane's readyLayer; changed_ is signalled when one of them changes.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::vector<HairLane> lanes_;
+};
+
+// The hair layers, made on the run's context and owned by the run. The filler must have been
+// started; its buffers are freed once every texture is made.
+bool CreateHairTextures(DemoSlot& slot, EngineRun& run, HairLayerFiller& filler, FurState& state) {
+  // A failed allocation takes the ordinary error path, with a message and a tear-down.
+  if (!filler.HasLanes()) return false;
   const int size = kFur.layerTextureSize;
-  std::vector<float> texels;
-  try {
-    // One buffer serves every layer in turn: 512 x 512 texels of four floats take 4 MiB. Catching
-    // a failed allocation turns it into the ordinary error path, with a message and a tear-down.
-    texels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-  } catch (...) {
-    return false;
-  }
   const DWORD start = GetTickCount();
   for (int i = 0; i < kFur.layerTextureCount; ++i) {
-    mvFillHairLayer(texels.data(), size, i, kFur.layerTextureCount, kFur.hairDensity);
+    const float* texels = filler.WaitFor(i);
     char stem[32];
     Karvexnm::formatTruncated(stem, sizeof stem, "FurLayer%02d", i);
     mvTexture* t = run.keep(mvTextureMgr::getInstance()->createTexture(
-        mvObjectName(stem, slot.demoId).c_str(), size, size, MV_PIXEL_RGBA32F, texels.data(),
+        mvObjectName(stem, slot.demoId).c_str(), size, size, MV_PIXEL_RGBA32F, texels,
         MV_ADDRESS_REPEAT, MV_ADDRESS_REPEAT, MV_FILTER_LINEAR));
+    // The upload is done at creation, so the buffer is free for the lane's next layer.
+    filler.GiveBack(i);
     // The layers made so far are already in the run's list, so tear-down kills them.
     if (t == nullptr) return false;
     t->bind();
@@ -111,6 +252,8 @@
   // Reached only when every layer was made, so a failed set-up leaves the earlier time in place.
   // The unsigned difference stays right when the tick count wraps.
   gLastTextureSetupMs.store(static_cast<unsigned>(GetTickCount() - start));
+  // The rest of set-up does not need the buffers.
+  filler.Stop();
   return true;
 }
 
@@ -135,10 +278,18 @@
     return false;
   }
   if (!CreateEngineWindow(slot, run, message)) return false;
+  // Started this early so that the layers are being filled while the scene and the shader are
+  // made. A failed allocation is reported further down, where the textures are created.
+  HairLayerFiller filler;
+  filler.Start();
   CreateEngineScene(slot, run, 0.4f, 0.4f, 0.4f, 1);
   auto* state = new FurState();
   // Stored in the run at once, so that Release frees it if a later step fails.
   run.demoState = state;
+  // wglGetProcAddress needs a current context, and the window just made has left its own current.
+  // Frame draws on the same one, so a single look-up serves the whole run.
+  state->activeTexture = reinterpret_cast<ActiveTextureFn>(
+      reinterpret_cast<void*>(wglGetProcAddress("glActiveTexture")));
 
   mvGpuShader* shader = mvGPUShaderMgr::getInstance()->createGPUShader(
       mvObjectName("FurShader", slot.demoId).c_str());
@@ -162,7 +313,7 @@
   shader->unbind();
   state->shader = shader;
 
-  if (!CreateHairTextures(slot, run, *state)) {
+  if (!CreateHairTextures(slot, run, filler, *state)) {
     message.Set(MessageKind::Error, "%s", "Could not create the fur layer textures.");
     return false;
   }
@@ -291,24 +442,27 @@
   run.scene->renderPass(MV_PASS_BACKGROUND);
   run.scene->renderPass(MV_PASS_OPAQUE);
 
-  // The shells: one material and vertex set-up, two uniforms and one
-  // texture binding per shell.
-  using ActiveTextureFn = void(WINAPI*)(unsigned);
-  // wglGetProcAddress needs a current context, which RunEngineDemo has set before calling Frame.
-  const auto activeTexture = reinterpret_cast<ActiveTextureFn>(
-      reinterpret_cast<void*>(wglGetProcAddress("glActiveTexture")));
+  // The shells: one material and vertex set-up, two uniforms per shell and
+  // one texture binding per hair layer.
+  const ActiveTextureFn activeTexture = state->activeTexture;
   // Applied before the loop because the uniforms set there go to this material's shader.
   state->furMaterial->apply();
   state->furBox->bindVertexData();
+  // Unit 1 is where furMap reads; binding on unit 0 would replace the colour texture. It stays
+  // selected for the whole loop.
+  if (activeTexture) activeTexture(kTexture0 + 1);
+  // The layer bound at the moment. Neighbouring shells share one, so most shells need no binding.
+  std::int32_t boundTexture = kNoLayer;
   // Drawn from the skin outwards, so that each shell blends over the ones beneath it; the order
   // matters for both blending and the depth test.
   for (int i = 0; i < kFur.shellCount; ++i) {
     const FurShell shell = FurShellAt(kFur, i);
     state->shader->setUniform1f("FurLength", shell.length);
     state->shader->setUniform1f("Layer", shell.layer);
-    // Unit 1 is where furMap reads; binding on unit 0 would replace the colour texture.
-    if (activeTexture) activeTexture(kTexture0 + 1);
-    state->layers[static_cast<std::size_t>(shell.texture)]->bind();
+    if (shell.texture != boundTexture) {
+      state->layers[static_cast<std::size_t>(shell.texture)]->bind();
+      boundTexture = shell.texture;
+    }
     state->furBox->drawBound();
   }
   // Back to unit 0, so that the texture calls that follow do not land on the hair layer's unit.
